When readFile loads an encrypted data file, it holds two buffers of the file's full size at once, the bytes from disk and the plaintext. It also allocates for and reads an entire file whose size is not a whole number of AES blocks before refusing it. Loading an encrypted file should need one buffer of the file's size, and a file of unusable size should be refused before that memory is allocated or any content is read. Returned data, sizes and error texts stay as they are. A file of unusable size that also cannot be read completely should now get the block-size error.

With a key, readFile currently does its work in two separate allocations. It reads the file into raw, which has length + 1 bytes, and then passes raw to aesDecrypt, which allocates plain with size + 1 bytes and deciphers from one into the other. Both buffers are alive until readFile returns, because raw is a local unique_ptr. The encrypted bytes are of no use once they are deciphered, yet they double the memory that the load needs at its peak.

The second weakness is the order of the checks. Whether the size is a whole number of blocks is decided inside aesDecrypt, and readFile only gets there after it has allocated raw and read the file into it. The answer depends on nothing but length, which is known before the allocation. A truncated or foreign file therefore costs a full read just to be turned away for a reason that is available at the start.

The cipher already supports what I need. AesCipher documents that encrypt and decrypt may be given the same buffer for input and output, and the plaintext has exactly the size of the encrypted data. So readFile can decipher raw in place and hand raw itself to the caller, and the second allocation disappears.

I do not want to change aesDecrypt to work in place. Its input is a const pointer that belongs to the caller, and its contract is to allocate a fresh output. LinuxPersistenceLayer calls it directly on its own bytes, so that contract has to hold. What the two functions can share is the step underneath: set up the cipher for a 192-bit key and 128-bit blocks, start decryption and run the blocks in CBC mode. I put that into a file-local helper, decryptBlocks, which takes separate input and output pointers and leaves allocation to its caller. aesDecrypt passes in and plain.get(), while readFile passes raw.get() twice.

Reading and deciphering in small chunks also comes to mind, but it gains nothing here. The caller receives the whole plaintext in one buffer anyway, so one buffer of that size is the minimum. Chunks would also need the CBC chaining value carried from one decrypt call to the next, and the interface of AesCipher offers no way to pass it in. One call over the whole buffer avoids that question.

The block test is now needed in two places, so it becomes a small helper as well, isWholeBlocks. aesDecrypt keeps its own test, since callers can hand it a buffer of any size. readFile applies the test right after it computes length, and only when key is not null, because a plain file may have any size. XmlFileHooks is a caller that reads without a key, and it must not be affected. The new early return has to close the file itself, since the regular fclose comes after the read.

Take an encrypted file of 4096 bytes. Today raw takes 4097 bytes and plain takes another 4097, and the caller gets plain with a size of 4096. With the new lines there is a single allocation of 4097 bytes, and the caller gets that buffer with the same plaintext and the same size of 4096. Now take a file of 40 bytes with a key. Today 41 bytes are allocated and 40 are read before aesDecrypt finds that 40 % 16 is 8, and the log says that 40 bytes is not a whole number of 16-byte blocks. Afterwards the same line is logged and false is returned, but no buffer has been allocated and fread has not been called.

There is one visible difference in the log. If the size is not a whole number of blocks and the read would also come up short, today the short-read line wins, because the read happens first. From now on the block-size line wins. Both cases return false and leave data and size untouched, and the block-size line describes a fault that is really there, so I accept this. A file with a usable size that then reads short still gets the short-read line.

The terminating zero needs some care. Today raw[length] is set before the key is looked at, and aesDecrypt writes its own zero behind plain. With one buffer I write the zero once, after the optional deciphering, so that it is the last write to the buffer whichever way the bytes came about. For a file of 0 bytes, isWholeBlocks(0) is true, decryptBlocks runs over zero blocks as aesDecrypt does today, and the result is a buffer that holds just the zero byte. The buffer still comes from new[] of unsigned char and is released as a char pointer, so callers can free it exactly as before.

A test should encrypt a text of several blocks with aesEncrypt, write it to a file and check that readFile with the key returns the zero-filled text, the rounded size and the zero byte behind it. Several blocks matter, because a mistake with in-place CBC would only show from the second block on. A 40-byte file should give false with a key and leave the outputs untouched, and give true with size 40 without one. An empty file with a key belongs there too. The single allocation is harder to pin down in a unit test, so I would leave that to reading the code.

@@ -1,8 +1,8 @@
 /*
  * Loads whole files and runs whole buffers through AesCipher with a 192-bit key and 128-bit
- * blocks. readFile returns the raw bytes when no key is given and otherwise passes them to
- * aesDecrypt. Buffers stay in a unique_ptr until success, so an early return frees them and leaves
- * the outputs untouched.
+ * blocks. readFile returns the raw bytes when no key is given and otherwise decrypts them inside
+ * the buffer it read them into, so a load needs memory for the file only once. Buffers stay in a
+ * unique_ptr until success, so an early return frees them and leaves the outputs untouched.
  */
 #include "engine/core/Crypto.h"
 
@@ -17,17 +17,33 @@
 
 namespace Tesk {
 
+namespace {
+
+// There is no padding scheme, so data that ends inside a block cannot be decrypted.
+bool isWholeBlocks(size_t size) {
+    return size % AES_BLOCK_BYTES == 0;
+}
+
+// Decrypts `size` bytes, which must be whole blocks, from `in` to `out`. Both may be the same
+// buffer. Writes exactly `size` bytes: the terminating zero is left to the caller.
+void decryptBlocks(const unsigned char* key, const unsigned char* in, size_t size,
+                   unsigned char* out) {
+    AesCipher cipher;
+    cipher.setParameters(192, 128);
+    cipher.startDecryption(key);
+    cipher.decrypt(in, out, size / AES_BLOCK_BYTES, AesCipher::MODE_CBC);
+}
+
+} // namespace
+
 bool aesDecrypt(const unsigned char* key, const unsigned char* in, size_t size, unsigned char** out,
                 size_t* outSize) {
-    if (size % AES_BLOCK_BYTES != 0) {
+    if (!isWholeBlocks(size)) {
         return false;
     }
     // The extra byte holds the terminating zero and keeps the buffer valid for size 0.
     std::unique_ptr<unsigned char[]> plain(new unsigned char[size + 1]);
-    AesCipher cipher;
-    cipher.setParameters(192, 128);
-    cipher.startDecryption(key);
-    cipher.decrypt(in, plain.get(), size / AES_BLOCK_BYTES, AesCipher::MODE_CBC);
+    decryptBlocks(key, in, size, plain.get());
     plain[size] = 0;
     *out = plain.release();
     *outSize = size;
@@ -66,6 +82,14 @@
         return false;
     }
     const size_t length = static_cast<size_t>(info.st_size);
+    // The size alone decides this, so such a file is refused without allocating or reading.
+    if (key != nullptr && !isWholeBlocks(length)) {
+        std::fclose(file);
+        TeskLib::logLine("ERROR: readFile(\"%s\"): %zu bytes is not a whole number of %zu-byte "
+                         "blocks\n",
+                         path, length, AES_BLOCK_BYTES);
+        return false;
+    }
     std::unique_ptr<unsigned char[]> raw(new unsigned char[length + 1]);
     const size_t got = length > 0 ? std::fread(raw.get(), 1, length, file) : 0;
     std::fclose(file);
@@ -75,22 +99,13 @@
         TeskLib::logLine("ERROR: readFile(\"%s\"): read %zu of %zu bytes\n", path, got, length);
         return false;
     }
+    if (key != nullptr) {
+        // The plaintext has the size of the file and replaces the encrypted bytes in place.
+        decryptBlocks(key, raw.get(), length, raw.get());
+    }
     raw[length] = 0;
-    if (key == nullptr) {
-        *data = reinterpret_cast<char*>(raw.release());
-        *size = length;
-        return true;
-    }
-    unsigned char* plain = nullptr;
-    size_t plainSize = 0;
-    if (!aesDecrypt(key, raw.get(), length, &plain, &plainSize)) {
-        TeskLib::logLine("ERROR: readFile(\"%s\"): %zu bytes is not a whole number of %zu-byte "
-                         "blocks\n",
-                         path, length, AES_BLOCK_BYTES);
-        return false;
-    }
-    *data = reinterpret_cast<char*>(plain);
-    *size = plainSize;
+    *data = reinterpret_cast<char*>(raw.release());
+    *size = length;
     return true;
 }
 
